The scene tool tests describe camera paths, but the engine's pictures are checked only at the first frame. If a later eye or target key were lost or ignored between the description and the renderer, these tests would still pass. Please cover the camera path. A described eye key should reach the loaded scene. The picture should change as expected when the eye comes closer to an object and when the target turns away from it. Times before the start and past the last key should show what the engine's headers promise.

The fixture's Render helper already takes a frame, but the parameter defaults to 0, and the call in the room test, Render(3, 64, 48), leaves it there. The room's checks cover objects, faces, lightmaps and the hierarchy, then one picture at the start of the path. Nothing in them looks at the camera tracks. If cmd_Scene wrote just the first eye key, or the loader dropped the second, the room would still look right at frame 0.

I want two kinds of check. The first is on the data: after scn_Load, the room's only camera should hold two eye keys, the second at frame 50 with z at -2. That is cheap, and it fails close to the cause if the path gets lost in the file. The second is on pictures, because correct keys are of little use if the frame does not select the right point on the track.

For the pictures I prefer small scenes of their own to another frame of the room. From inside a room, walls fill the window wherever the eye stands, so counting drawn pixels says little about where the camera is. A single panel against an empty background reacts clearly to both distance and direction. Ambient level 100 with no light keeps the panel well above kBackground, which is 7. A small helper, Drawn, counts the pixels brighter than that.

The eye test can be worked out by hand. Render passes half the width as the focal length, which is 32 pixels for a 64-pixel picture. The panel is 2 units on a side, so from 8 units away it covers 2 x 32 / 8 = 8 pixels on a side, about 64 pixels in all. At frame 50 the eye is 4 units away, and the same panel covers 16 x 16, about 256 pixels. A renderer stuck on the first key would give about 64 both times, and the second expectation would fail.

I don't want exact counts, because the edges fall on whole pixel positions, where float rounding may move a side by one pixel. A side of 7 or 9 instead of 8 gives 49 or 81, so a tolerance of 17 covers it. A side of 15 or 17 instead of 16 gives 225 or 289, so 33 covers it. The two ranges stay far apart.

Each of these tracks has three keys, and I sample at the middle one. The tracks are Hermite curves, which pass through their keys, so the expected position at frame 50 does not depend on how the tangents are chosen. Sampling the last key would be less clear, because the tracks loop over their key range and the end may count as the start again. The track that stands still has the same three key frames, so the tests do not also depend on how a one-key track behaves at a later time.

The same panel scene can pin down the ends of the path. The renderer's header says a frame below 0 counts as 0, so frame -5 must give the picture of frame 0. The track header says every track loops over its key range. With keys from 0 to 100, frame 150 therefore lands on frame 50 and must give the close picture. Here I compare whole pictures rather than counts, since both sides evaluate the same camera position.

The target needs its own test, because a camera could follow the eye keys and ignore the target keys. The eye stays at (0, 0, -5). The target starts on the panel at the origin and moves to (10, 0, -5) at frame 50, directly beside the eye. The view then runs along x, with a half angle of 45 degrees across the picture. The panel's nearest edge in that direction is 1 unit along the view and 5 units to the side, so it lies well outside. I expect more than 100 drawn pixels at frame 0, where the panel's side is about 12.8 pixels, and 0 at frame 50. The comment that lists what the tests cover should name the camera path too.

@@ -1,7 +1,7 @@
 // `tarnu scene`: described rooms pack, load and render in the engine; the light model's ambient
 // floor, distance falloff, Lambert's cosine and shadows; turned objects face the same way in the
-// baking and in the engine; stale pictures go; bad descriptions stop with their line; the command
-// line and the lines it refuses with.
+// baking and in the engine; the camera follows its eye and target keys; stale pictures go; bad
+// descriptions stop with their line; the command line and the lines it refuses with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,10 @@
     int level = picture->at(column, row);
     bmp_Destroy(picture);
     return level;
+  }
+  // How many pixels are brighter than the background.
+  static int Drawn(const std::vector<uint8_t>& pixels) {
+    return int(std::count_if(pixels.begin(), pixels.end(), [](uint8_t p) { return p > kBackground; }));
   }
   static std::vector<uint8_t> Render(int32_t slot, int32_t width, int32_t height, float frame = 0) {
     Bitmap* target = bmp_Create(width, height);
@@ -75,6 +79,11 @@
   EXPECT_TRUE(scene->objects[0].faces[0].lightmap);
   EXPECT_FALSE(scene->objects[1].faces[0].lightmap);  // LIGHT faces need none
   EXPECT_EQ(scene->nodes[0].child, 1);
+  ASSERT_EQ(scene->cameras.size(), 1u);
+  const PositionTrack& eye = scene->cameras[0].eye;
+  ASSERT_EQ(eye.keys.size(), 2u);
+  EXPECT_FLOAT_EQ(eye.keys[1].frame, 50.0f);
+  EXPECT_FLOAT_EQ(eye.keys[1].point.z, -2.0f);
 
   std::vector<uint8_t> pixels = Render(3, 64, 48);
   // Every wall sees the light somewhere, so no drawn pixel is as dark as the ambient floor.
@@ -131,6 +140,35 @@
   uint8_t centre = pixels[12 * 32 + 16];
   EXPECT_GT(centre, 60);
   EXPECT_NE(centre, kBackground);
+}
+
+// A panel of 2 x 2 units seen from 8 units away, and from 4 at the second eye key. The focal length
+// is 32 pixels, so its sides are 8 and 16 pixels long, give or take one for rounding.
+TEST_F(SceneToolTest, CameraFollowsItsEyeKeys) {
+  ASSERT_TRUE(Build("ambient 100\n"
+                    "object panel\n"
+                    "  slab -1 -1 0  0 2 0  2 0 0\n"
+                    "eye 0  0 0 -8\neye 50  0 0 -4\neye 100  0 0 -8\n"
+                    "target 0  0 0 0\ntarget 50  0 0 0\ntarget 100  0 0 0\n"));
+  ASSERT_TRUE(scn_Load(0, "scene.bsp"));
+  const std::vector<uint8_t> start = Render(0, 64, 48, 0);
+  const std::vector<uint8_t> closest = Render(0, 64, 48, 50);
+  EXPECT_NEAR(Drawn(start), 8 * 8, 17);
+  EXPECT_NEAR(Drawn(closest), 16 * 16, 33);
+  EXPECT_EQ(Render(0, 64, 48, -5), start);     // below 0 counts as 0
+  EXPECT_EQ(Render(0, 64, 48, 150), closest);  // the path loops over its 100 frames
+}
+
+// At its second key the target lies beside the eye: the panel ahead leaves the picture.
+TEST_F(SceneToolTest, CameraTurnsWithItsTargetKeys) {
+  ASSERT_TRUE(Build("ambient 100\n"
+                    "object panel\n"
+                    "  slab -1 -1 0  0 2 0  2 0 0\n"
+                    "eye 0  0 0 -5\neye 50  0 0 -5\neye 100  0 0 -5\n"
+                    "target 0  0 0 0\ntarget 50  10 0 -5\ntarget 100  0 0 0\n"));
+  ASSERT_TRUE(scn_Load(0, "scene.bsp"));
+  EXPECT_GT(Drawn(Render(0, 64, 48, 0)), 100);
+  EXPECT_EQ(Drawn(Render(0, 64, 48, 50)), 0);
 }
 
 TEST_F(SceneToolTest, PicturesOfAnEarlierRunAreRemoved) {
